The run options tests check the reading rules on a few fields. The Boolean texts are tried almost entirely on DoDnsLookups, the depth texts on PathAnalysisDepth, and the round trips change three fields or one. A field that is read from the wrong element, dropped on the way or not reset before a read can therefore go unnoticed, and a run would silently use the wrong option. Please make the tests hold each of the seven options to the rules for its kind, and have the XML and registry round trips compare whole objects in which no option is at its default.

ClsRunOptions has seven public fields, five Booleans and two depths, and one reading rule per kind. The tests state both rules well, but they apply them to a sample. The Boolean table builds only DoDnsLookups elements, and the depth table builds only PathAnalysisDepth elements. Whether the other fields obey the same rules is mostly left open.

The round trips have the same limit. The object called changed in the defaults test differs from a new object in CreateCharts, PathAnalysisDepth and NetClrAllBrands. If ShowQueryStrings, WrapUrls or TopDirectoriesDepth were lost between ToXmlText and FromXmlText, the lost field would come back as its default, which is the value it had anyway, and the equality would still hold. The comment there explains this effect correctly, but it covers just the three fields that were changed.

There is a second blind spot in a round trip. Suppose the writer and the reader both confused CreateCharts with ShowQueryStrings. The default text would be unchanged, because both are False, and the object with CreateCharts set would still come back equal, because the two mistakes cancel out. Only a check that starts from a named element and looks at a particular member catches that.

The helper Read shows a related weakness. It sets CreateCharts to true before reading and says that the Clear of every read overwrites it. The tables, however, look at PathAnalysisDepth, TopDirectoriesDepth and DoDnsLookups, and the separate check looks at WrapUrls. Nothing that uses Read examines CreateCharts, so the helper prepares a trap that nobody inspects.

I want the fields themselves to be data. A small Field template pairs an element name with a pointer to member, kBoolFields lists the five Booleans, and kDepthFields lists the two depths. The class has public data members, so pointers to members work directly and need nothing new from the class. The alternative is to copy the loops once per field, which would repeat the rows seven times and make it easy for one copy to fall behind. Parameterised gtest suites would also work, but plain loops over Row match how these tests are already written.

The starting object comes from AllChanged. It flips every Boolean in kBoolFields and sets the depths to 7 and 4, which differ from the defaults of 20 and 1. Read starts from that object, so comparing its result as a whole also proves that each field not mentioned in the text went back to its default. The existing operator== compares all seven fields, so one EXPECT_EQ is enough and no field needs its own assertion.

The tables then go through one helper, ExpectRead, which makes two comparisons. It reads a single named element and compares the result with the expected object, which ties the element name to the member. It then reads the text that the expected object writes, again starting from AllChanged, and compares once more. Since the first comparison has fixed the reader's names, the second one exposes a writer that puts a value under the wrong name. In the double swap above, reading CreateCharts as "true" would set ShowQueryStrings instead, and the first comparison would fail.

The rows need a different way to say that the default stays, because the default now depends on the field. For depths I use 0. It cannot be mistaken for a depth that was read, since a result below 1 is refused. Take the text "abc": today the row expects 20 in PathAnalysisDepth. In the new table the row holds 0, so the expected object is a fresh one, which means 20 when the element is PathAnalysisDepth and 1 when it is TopDirectoriesDepth. The text "2.5" expects 2 today in one field, and it will expect 2 in each of the two fields in turn.

The literal 20 disappears from those rows, but the check is not weaker. The defaults test still compares with kDefaults through `EXPECT_EQ(options.ToXmlText(), kDefaults)`, and the class declares 20 as its default path depth. One row proves little for the second field: "0.6" gives 1, which is also the default of TopDirectoriesDepth. The row stays useful for PathAnalysisDepth, and "2.5", "3.5", "12abc" and " 9 " all give TopDirectoriesDepth a value other than 1.

Booleans have no spare value, so their rows hold a std::optional<bool>, and an empty one means that the default stays. Today "yes" and the empty text are listed as false, which is right for DoDnsLookups only because its default is false. Applied to WrapUrls, the same rows would be wrong, because the reader keeps True for a text that is neither a Boolean word nor a number. With the optional, "yes" expects False in four fields and True in WrapUrls, while "0" expects False in all five. The 0 row also makes the tests read WrapUrls as False from its own element.

The separate WrapUrls check with the unknown element Extra has to stay, because it also shows that a child the reader does not know does no harm. The comment above it does need new wording. It currently explains why DoDnsLookups cannot tell a kept default from a value read as false, but the table will include WrapUrls, so the comment should say that the WrapUrls rows are the ones that can.

In the defaults test, AllChanged replaces the three single assignments, and I add a comparison of the child texts in document order with "True,True,True,False,7,4,True". That pins the written values directly before any reading happens. The comparisons with Clone and with the reread copy, and the later Clear, then cover the whole object without further code.

The registry test improves for the same reason. It saves an object with TopDirectoriesDepth set to 4 and, after loading it back, looks only at that field. Saving AllChanged and comparing loaded with options checks all seven fields through the store. The broken value at the end is observed only through WrapUrls, so a partial reset of other fields would pass. Starting from AllChanged and comparing the whole object afterwards makes the message that a broken value changes nothing literally true.

All of this relies on behaviour the class already promises: a Clear first, then every child that is present and readable, with text that does not parse leaving the fields unchanged. No production code has to change. The new expectations for the empty text in WrapUrls and for the second depth follow from those rules, though they are the first ones I would look at if a row failed. When a row does fail, ExpectRead prints the element it read, so the message names both the field and the text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
     "<PathAnalysisDepth>20</PathAnalysisDepth><TopDirectoriesDepth>1</TopDirectoriesDepth>"
     "<NetClrAllBrands>False</NetClrAllBrands></RunOptions>";
 
+// The fields by kind, each with the name of its element, so that a rule of reading is checked on
+// every field it holds for.
+template <typename T>
+struct Field {
+    const char* name;
+    T ClsRunOptions::*member;
+};
+constexpr Field<bool> kBoolFields[] = {
+    {"CreateCharts", &ClsRunOptions::CreateCharts},
+    {"DoDnsLookups", &ClsRunOptions::DoDnsLookups},
+    {"ShowQueryStrings", &ClsRunOptions::ShowQueryStrings},
+    {"WrapUrls", &ClsRunOptions::WrapUrls},
+    {"NetClrAllBrands", &ClsRunOptions::NetClrAllBrands},
+};
+constexpr Field<std::int32_t> kDepthFields[] = {
+    {"PathAnalysisDepth", &ClsRunOptions::PathAnalysisDepth},
+    {"TopDirectoriesDepth", &ClsRunOptions::TopDirectoriesDepth},
+};
+
 // Joins the text of the root's children with commas in document order, so a swapped pair of fields
 // shows even without their names.
 std::string ChildTexts(const std::string& xml) {
@@ -34,9 +55,17 @@
     return texts;
 }
 
+// An object with no field at its default, so a field that a read or a clear misses shows.
+ClsRunOptions AllChanged() {
+    ClsRunOptions options;
+    for (const auto& field : kBoolFields) options.*field.member = !(options.*field.member);
+    options.PathAnalysisDepth = 7;
+    options.TopDirectoriesDepth = 4;
+    return options;
+}
+
 ClsRunOptions Read(const std::string& children) {
-    ClsRunOptions options;
-    options.CreateCharts = true;  // overwritten by the Clear of every read
+    ClsRunOptions options = AllChanged();  // overwritten by the Clear of every read
     // A gtest ASSERT cannot be used in a function that returns a value, so a failed read is
     // recorded and the test goes on.
     EXPECT_TRUE(options.FromXmlText("<RunOptions>" + children + "</RunOptions>")) << children;
@@ -53,13 +82,11 @@
     ASSERT_TRUE(read.FromXmlText(kDefaults));
     EXPECT_EQ(read, ClsRunOptions());
 
-    ClsRunOptions changed;
-    changed.CreateCharts = true;
-    changed.PathAnalysisDepth = 7;
-    changed.NetClrAllBrands = true;
+    ClsRunOptions changed = AllChanged();
+    EXPECT_EQ(ChildTexts(changed.ToXmlText()), "True,True,True,False,7,4,True");
     EXPECT_EQ(*changed.Clone(), changed);
     ClsRunOptions copy;
-    // Three fields that differ from the defaults go through the text, so a field lost on the way
+    // Every field that goes through the text differs from its default, so a field lost on the way
     // would come back as its default and break the equality.
     ASSERT_TRUE(copy.FromXmlText(changed.ToXmlText()));
     EXPECT_EQ(copy, changed);
@@ -67,21 +94,32 @@
     EXPECT_EQ(changed, ClsRunOptions());
 }
 
+// Reading the one element must give expected, which ties its name to the field. Reading the text
+// that expected is written as must give it too, so a value written under a wrong name shows.
+void ExpectRead(const std::string& name, const std::string& text, const ClsRunOptions& expected) {
+    const std::string child = "<" + name + ">" + text + "</" + name + ">";
+    EXPECT_EQ(Read(child), expected) << child;
+    ClsRunOptions written = AllChanged();
+    EXPECT_TRUE(written.FromXmlText(expected.ToXmlText())) << child;
+    EXPECT_EQ(written, expected) << child;
+}
+
 // The leading number is rounded to the nearest whole one, with halves going to the even neighbour:
 // 2.5 gives 2, 3.5 gives 4 and 0.6 gives 1. A result below 1, a text without a number or a value
-// too large for an int leaves the default of 20.
+// too large for an int leaves the default of the field.
 TEST(ClsRunOptions, DepthsReadTheirLeadingNumberAndKeepDefaultsBelowOne) {
     struct Row {
         const char* text;
-        int depth;
+        int depth;  // 0 when the field keeps its default
     };
     for (const Row& row :
-         {Row{"2.5", 2}, Row{"3.5", 4}, Row{"12abc", 12}, Row{"abc", 20}, Row{"0.6", 1},
-          Row{"0", 20}, Row{"-3", 20}, Row{" 9 ", 9}, Row{"", 20}, Row{"99999999999", 20}}) {
-        const ClsRunOptions options =
-            Read(std::string("<PathAnalysisDepth>") + row.text + "</PathAnalysisDepth>");
-        EXPECT_EQ(options.PathAnalysisDepth, row.depth) << row.text;
-        EXPECT_EQ(options.TopDirectoriesDepth, 1);
+         {Row{"2.5", 2}, Row{"3.5", 4}, Row{"12abc", 12}, Row{"abc", 0}, Row{"0.6", 1},
+          Row{"0", 0}, Row{"-3", 0}, Row{" 9 ", 9}, Row{"", 0}, Row{"99999999999", 0}}) {
+        for (const auto& field : kDepthFields) {
+            ClsRunOptions expected;
+            if (row.depth != 0) expected.*field.member = row.depth;
+            ExpectRead(field.name, row.text, expected);
+        }
     }
     // Zero stands for no usable number; as it is below 1, the reader keeps the default.
     EXPECT_EQ(ClsRunOptions::DepthFromText("abc"), 0);
@@ -91,18 +129,20 @@
 TEST(ClsRunOptions, BooleansReadTrueFalseOrNumbers) {
     struct Row {
         const char* text;
-        bool value;
+        std::optional<bool> value;  // none when the field keeps its default
     };
     for (const Row& row :
          {Row{"true", true}, Row{"TRUE", true}, Row{"1", true}, Row{"-1", true},
-          Row{"False", false}, Row{"0", false}, Row{"yes", false}, Row{"", false}}) {
-        const ClsRunOptions options =
-            Read(std::string("<DoDnsLookups>") + row.text + "</DoDnsLookups>");
-        EXPECT_EQ(options.DoDnsLookups, row.value) << row.text;
+          Row{"False", false}, Row{"0", false}, Row{"yes", std::nullopt}, Row{"", std::nullopt}}) {
+        for (const auto& field : kBoolFields) {
+            ClsRunOptions expected;
+            if (row.value) expected.*field.member = *row.value;
+            ExpectRead(field.name, row.text, expected);
+        }
     }
-    // DoDnsLookups is false by default, so its row for "yes" cannot tell a kept default from a
-    // value read as false. WrapUrls is true by default and can. The unknown element Extra must not
-    // make the read fail.
+    // WrapUrls alone is true by default, so only its rows for "yes" and the empty text can tell a
+    // kept default from a value read as false. The unknown element Extra must not make the read
+    // fail.
     EXPECT_TRUE(Read("<WrapUrls>yes</WrapUrls><Extra>1</Extra>").WrapUrls)
         << "yes keeps the default";
 }
@@ -118,13 +158,13 @@
     EXPECT_FALSE(options.LoadFromRegistry(true));
     EXPECT_EQ(options, ClsRunOptions()) << "cleared first";
 
-    options.TopDirectoriesDepth = 4;
+    options = AllChanged();
     options.SaveToRegistry();
     EXPECT_EQ(RegUtil::GetString(RegUtil::HKEY_CURRENT_USER, RegUtil::kProductKey, "RunOptions"),
               options.ToXmlText());
     ClsRunOptions loaded;
     EXPECT_TRUE(loaded.LoadFromRegistry(true));
-    EXPECT_EQ(loaded.TopDirectoriesDepth, 4);
+    EXPECT_EQ(loaded, options);
 
     RegUtil::SetString(RegUtil::HKEY_CURRENT_USER, RegUtil::kProductKey, "RunOptions",
                        "<RunOptions><PathAnalysisDepth>0</PathAnalysisDepth></RunOptions>");
@@ -136,10 +176,10 @@
 
     RegUtil::SetString(RegUtil::HKEY_CURRENT_USER, RegUtil::kProductKey, "RunOptions",
                        "<RunOptions><CreateCharts>True");
-    // False differs from the default here, so a clear made before the parse failed would show.
-    loaded.WrapUrls = false;
+    // No field is at its default here, so a clear made before the parse failed would show.
+    loaded = AllChanged();
     EXPECT_FALSE(loaded.LoadFromRegistry(false));
-    EXPECT_FALSE(loaded.WrapUrls) << "a broken value changes nothing";
+    EXPECT_EQ(loaded, AllChanged()) << "a broken value changes nothing";
 }
 
 }  // namespace
